RenderTargetTest has no case for deferred drawing, although a render target promises to run such work once, before the next thing that depends on it. If the order slipped, late dots would land in the wrong texture or under the wrong matrices, and these tests would still pass.

Please cover that a new target has nothing waiting, that a texture read, new commands, a clear, a new scale and a resize each run the waiting work first, that a new zoom alone does not, and that replaced or discarded work does not run. The existing checks stay.

The fixture holds one 64 by 32 target, and its comment describes how commands open and close and when zoom and size take effect. It says nothing about deferred drawing, and the tests I am touching do not use it. RenderTarget declares deferDrawing, discardDeferred and hasDeferredDrawing. Its contract is that the work runs once, before a new command buffer, a clear, a resize, a new transform or a read of the texture, and that a second deferral replaces work that has not run yet.

The order is the part worth pinning down. Canvas records the dots of an open stroke and draws them together later, so those dots belong to the texture and matrices that were current when they were deferred. If clear swapped the texture first and ran the work afterwards, the dots would show up in the blank replacement. A bare count of runs would not notice this, because the work would still have run exactly once.

So the deferred work in these tests has to record what it finds. I give the fixture a small Seen struct with a run count, whether commands were open, the attached texture and the two matrix buffers. A helper, deferNote, defers a lambda that fills it in. The lambda draws nothing, which keeps pipelines and shaders out of the test. Drawing real dots and comparing pixels would also show the order, but it needs a brush and a canvas, and a failure would say much less about which step went wrong.

One detail matters inside the lambda. texture() itself calls drawDeferred, so asking for it from within deferred work would re-enter the mechanism being tested. The lambda reads colorAttachments[0].texture from the pass descriptor instead. The existing checks already hold that this attachment equals target.texture() for a fresh target and again after a clear, so it is a sound stand-in. For the matrices I compare buffer pointers rather than scale() or drawableSize(). The contract concerns the transform in use, and a setter could reasonably store its new number before it runs the work, as long as the buffer is still the old one.

The clear test is the natural place for the texture case, since it already holds the old texture and an open command buffer. At present nothing is waiting when clear is called there, so the test passes whatever clear does with deferred work. With deferNote called just before clear, seen.runs must be 1 and seen.texture must equal old. If clear swapped first, seen.texture would be the replacement and the comparison would fail. The count has to be checked before the later target.texture() calls, because a read would run leftover work and hide a clear that forgot it.

The same trap applies to a new target. The check that nothing is waiting goes in front of the first target.texture() call in the blank-start test, since after that call hasDeferredDrawing would be false either way.

A new test covers reads, new commands, replacement and discarding. It defers a lambda that sets replacedRan, then defers the note over it and reads the texture twice. The expected result is seen.runs at 1 and replacedRan still false. After another deferral, beginCommands brings the count to 2, with commandsOpen false, because the work must run before the new buffer exists. A third deferral is discarded, and the next read leaves the count at 2. I do not check what happens when beginCommands is called while a buffer is already open, because the contract only speaks of a new one.

The last new test covers the matrices. Zoom goes from 1 to 2 and the count stays 0, since setZoom only stores the number. The scale then goes from 1 to 4, the count becomes 1 and seen.transform is the original transform buffer. After a second deferral, resizing to 128 by 64 brings the count to 2, and seen.projection is the original projection buffer. I keep this apart from the existing zoom test, whose own sequence of buffer comparisons is easier to follow without a second concern mixed in.

The lambda captures the fixture through this, which is safe because the target is a member of the same object. The fixture comment gains a sentence about when deferred work runs, so it matches what the class now pins down. No new include is needed, since the shared pointers and GPU types are already used here through EngineFixture.h. The expectations rest on the declared contract, and any implementation that honours it passes.

@@ -7,13 +7,33 @@
 // command buffer and the two matrix buffers. Each test gets a fresh 64 by 32 target on the shared
 // device. Commands are opened with beginCommands and finished by submitCommands or by clear, which
 // also swaps the texture. A new zoom reaches the projection at the next resize, and a new size
-// reaches the texture at the next clear.
+// reaches the texture at the next clear. Deferred drawing runs before the target is next read,
+// cleared, resized, rescaled or given new commands.
 class RenderTargetTest : public EngineTest {
 protected:
     RenderTarget target{{64, 32}, gpu::PixelFormat::rgba8Unorm, sharedDevice()};
+
+    // How often the noting work has run, and what the target held when it last did.
+    struct Seen {
+        int runs = 0;
+        bool commandsOpen = false;
+        std::shared_ptr<gpu::Texture> texture;
+        std::shared_ptr<gpu::Buffer> projection, transform;
+    } seen;
+
+    // Defers work that draws nothing and fills in `seen`. The texture comes from the pass
+    // descriptor, because texture() itself runs deferred work.
+    void deferNote() {
+        target.deferDrawing([this] {
+            seen = {seen.runs + 1, bool(target.commandBuffer()),
+                    target.renderPassDescriptor()->colorAttachments[0].texture,
+                    target.uniform_buffer(), target.transform_buffer()};
+        });
+    }
 };
 
 TEST_F(RenderTargetTest, StartsBlankWithItsOwnQueueAndBuffers) {
+    EXPECT_FALSE(target.hasDeferredDrawing());  // asked first: reading the texture would run it
     ASSERT_TRUE(target.texture());
     EXPECT_EQ(target.texture()->width(), 64);
     auto pixels = target.texture()->getBytes();
@@ -46,12 +66,35 @@
     auto old = target.texture();
     target.beginCommands();
     auto open = target.commandBuffer();
+    deferNote();
     target.clear();
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.texture, old);  // deferred drawing still belongs to the old texture
     EXPECT_TRUE(open->isCommitted());
     EXPECT_FALSE(target.commandBuffer());
     EXPECT_NE(target.texture(), old);
     EXPECT_EQ(target.renderPassDescriptor()->colorAttachments[0].texture, target.texture());
     target.submitCommands();  // nothing open: nothing happens
+}
+
+TEST_F(RenderTargetTest, DeferredDrawingRunsOnceForAReadOrNewCommands) {
+    bool replacedRan = false;
+    target.deferDrawing([&replacedRan] { replacedRan = true; });
+    deferNote();
+    target.texture();
+    target.texture();
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_FALSE(replacedRan);
+
+    deferNote();
+    target.beginCommands();
+    EXPECT_EQ(seen.runs, 2);
+    EXPECT_FALSE(seen.commandsOpen);  // it ran before the new buffer opened
+
+    deferNote();
+    target.discardDeferred();
+    target.texture();
+    EXPECT_EQ(seen.runs, 2);
 }
 
 TEST_F(RenderTargetTest, ZoomWaitsForTheNextResizeWhileScaleAndOffsetActAtOnce) {
@@ -74,4 +117,19 @@
     EXPECT_EQ(target.texture()->width(), 128);
 }
 
+TEST_F(RenderTargetTest, DeferredDrawingRunsUnderTheMatricesItWasDeferredWith) {
+    auto projection = target.uniform_buffer(), transform = target.transform_buffer();
+    deferNote();
+    target.setZoom(2);
+    EXPECT_EQ(seen.runs, 0);  // a new zoom alone changes no buffer
+    target.setScale(4);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.transform, transform);
+
+    deferNote();
+    target.resize({128, 64});
+    EXPECT_EQ(seen.runs, 2);
+    EXPECT_EQ(seen.projection, projection);
+}
+
 }  // namespace
